Each time the message log view is updated, `draw()` puts the text cursor back at the start of the document. Someone who has scrolled down to read older lines is thrown back to the top, and a selection they were about to copy is lost, even when no new line has arrived.

When an update only adds or drops lines, a reader who has scrolled down or holds a selection should keep both their place and that selection. A reader resting at the top without a selection should still see the newest line, and a complete redraw should still start at the top.

`draw()` ends the same way whatever it did before. It builds a cursor at the start of the document and hands it to `view->setTextCursor()`. That call replaces the view's own cursor, so any selection is gone, and it also makes the view scroll until the new cursor is visible. A reader halfway down the log therefore lands on line 0 after each call. This includes a call with `fresh` equal to 0 and nothing dropped, where the text has not changed at all.

For someone who only watches the newest message, this is the right behaviour, and I want to keep it. The trouble is that the code never asks whether anyone is reading further down. The main window draws its module state log through this class, so messages that arrive in quick succession make the older part of that log practically unreadable, and copying from it becomes a race.

Two signs tell me that the reader has a place worth keeping: the vertical scroll bar is above 0, or the view's cursor has a selection. The second sign matters at the very top too, because somebody may be selecting the first line when the next one comes in. With neither sign present, I keep the current ending exactly, so a view that nobody has touched behaves as it does today.

The simplest way to hold the place would be to remember the scroll value and add `fresh` to it. That is only right while each log line takes one row. `QPlainTextEdit` scrolls by rows of text, and a wrapped log line occupies several, so the sum can drift. I prefer to anchor the place to the text itself. A `QTextCursor` set at the start of the block at the top of the view is moved along by the document when text goes in before it, and that also holds for a cursor at position 0 when text is inserted there. After the update I ask the anchor's block for its `firstLineNumber()` and scroll to that row.

If the top row is the middle of a wrapped block, the anchor alone would jump back to that block's first row. I therefore also keep the offset of the top row within its block and add it again on restoring, limited to the rows the block then has. The view's own cursor needs no such bookkeeping. It belongs to the same document, so the selection travels with its text as long as I do not call `setTextCursor()`.

The lines that fall off the bottom need a moment's thought. The tail is removed from the end of the last kept line onwards, so an anchor inside a dropped line collapses to the end of that last kept line. The restored place is then the oldest line still in the log, which is the nearest sensible answer. A selection that reached into dropped lines shrinks to the part that is left. The scroll bar also limits the value to its own range, so a reader near the bottom can end up a few rows off the exact line.

A complete redraw is different. `drawAll()` runs when the view is not in step with the drawer or when all the lines are new, and it replaces the document's text. An anchor taken before that says nothing about the text that follows, so the held place has to be given up in that branch, and the view starts at the top as it does now. The place must also be read before either branch runs, because afterwards the old scroll position no longer means the same line.

Take a log of 500 unwrapped lines, bounded at 500, with the scroll bar at 40, and a draw with `fresh` equal to 3. Today the cursor goes to position 0 and the view shows line 0. With the anchor, the block that was number 40 becomes number 43, the scroll bar is set to 43, and the same text stays at the top of the view. For a second case, take the same log with the scroll bar at 0, a word of the first line selected and `fresh` equal to 2. Today the selection vanishes. Afterwards the word is still selected and the scroll bar stands at 2.

That second case has a consequence I accept. Once the selection is cleared, the view is still scrolled down by two rows, so it does not follow new lines until the reader scrolls back to the top. Jumping to the top by itself would move text under the mouse, which is the very thing I am trying to stop.

A test should give the view a fixed size and enough lines to scroll, set the scroll bar, draw with a few fresh lines, and check that the block at the top row has the same text as before. It should also check that `selectedText()` survives a draw, that a draw with `fresh` at 0 leaves the scroll bar alone, that an untouched view still has its cursor at position 0, and that a redraw of a changed view returns to the top.

@@ -1,6 +1,7 @@
 #include "messagelogdrawer.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -20,6 +21,51 @@
     format.setLayoutDirection(Qt::LeftToRight);
     return format;
 }
+
+// Where someone is reading in the log: scrolled away from the top, or
+// holding a selection. The anchor is a cursor of the document, so it moves
+// along with its line when others come in above it.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit *view)
+        : view_(view)
+    {
+        // A plain text edit scrolls by rows of text, not by pixels.
+        const int topRow = view->verticalScrollBar()->value();
+        const QTextBlock block = view->document()->findBlockByLineNumber(topRow);
+        held_ = block.isValid() && (topRow > 0 || view->textCursor().hasSelection());
+        if (held_) {
+            anchor_ = QTextCursor(block);
+            rowInBlock_ = topRow - block.firstLineNumber();
+        }
+    }
+
+    // The text is about to be replaced: there is no place to return to.
+    void release() { held_ = false; }
+
+    // Back to the line being read, or to the newest one if nobody was
+    // reading further down.
+    void restore()
+    {
+        if (!held_) {
+            QTextCursor top(view_->document());
+            top.movePosition(QTextCursor::Start);
+            view_->setTextCursor(top);
+            return;
+        }
+        // The view's own cursor is left alone: its selection has moved with
+        // the text, and setting it would scroll the view.
+        const QTextBlock block = anchor_.block();
+        const int row = std::min(rowInBlock_, block.lineCount() - 1);
+        view_->verticalScrollBar()->setValue(block.firstLineNumber() + row);
+    }
+
+private:
+    QPlainTextEdit *view_;
+    QTextCursor anchor_;
+    int rowInBlock_ = 0;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -53,7 +99,10 @@
     // Someone else changed the view (or it is new): start over.
     const bool inStep = doc == doc_ && drawn_ > 0 && doc->blockCount() == drawn_ && drawn_ + fresh >= total;
     doc_ = doc;
+    // Taken before any change, while the scroll bar still fits the text.
+    ReadingPlace place(view);
     if (!inStep || fresh == total) {
+        place.release();
         drawAll(doc, lines);
     } else {
         // Two separate edits, top and bottom: one edit spanning both would
@@ -73,7 +122,8 @@
             cursor.mergeBlockFormat(lineFormat());
         }
         cursor.endEditBlock();
-        // Lines the bounded list has dropped leave the bottom.
+        // Lines the bounded list has dropped leave the bottom. A place held
+        // in one of them falls back to the last line kept.
         if (drawn_ + fresh > total) {
             const QTextBlock firstGone = doc->findBlockByNumber(total);
             QTextCursor tail(doc);
@@ -83,7 +133,5 @@
         }
         drawn_ = total;
     }
-    QTextCursor top(doc);
-    top.movePosition(QTextCursor::Start);
-    view->setTextCursor(top);
+    place.restore();
 }
